The settings fuzz target promises that settings which are loaded, saved and loaded again come out the same, but it compares too little to keep that promise. It treats Modbus TCP and ASCII framing as equal. It also ignores the gateway's host and TCP port, the slave address, block reads, QV7 mode, the choice to end a reply when it is complete, and the RTU time-out the link runs with. A round trip that changes one of these passes unnoticed. The comparison should cover them as well, and everything it compares today must still be compared.

The target rests on one comparison: `settingsOf` takes a snapshot of the dialog and the link, and two snapshots must be equal. Today that snapshot is a `std::array<int, 17>` filled from getters. Whatever is missing from the array, or is squeezed into too few values on its way in, can change over a save without the run stopping.

The framing is the clearest case of squeezing. The dialog contributes `IsRtu()`, and the link contributes 1 when `framing()` is `modbus::Framing::Rtu` and 0 otherwise. The program has three framings: ASCII, RTU and TCP. Suppose the first load gives TCP and the second gives ASCII, with all else equal. Both snapshots then hold 0 in the two framing places and compare equal. If the framing itself is stored, the first snapshot holds `Framing::Tcp` and the second `Framing::Ascii`, so they differ and the run stops.

The network connection has a similar gap. `TModThread` gives every gateway the same port number, `kNetworkPort`, which is 256. A link connected to host "gateway" on TCP port 502 and one connected to the same host on port 1502 therefore both put 256 into the array, and nothing else there tells them apart. With the endpoints in the snapshot, 502 and 1502 make the two unequal.

The remaining gaps are plain omissions. The array has the position of `RTUUpDown` but not the link's own RTU time-out, although it takes the response time-out from both sides. QV7 mode, the end-on-length choice, the slave address and the block-read settings are missing altogether. The dialog's interface describes the slave address as part of the "Modbus" section, and it declares loading and saving of block reads, so these belong to the round trip as much as the speed does.

I could keep the array and append more integers, but the host is a string and does not fit, and the count of 17 has to be kept right by hand: with too few initialisers the array would silently fill up with zeros. A small struct with a defaulted `operator==` handles both problems. Most of its content already exists as a value type, since `modbus::LinkSettings` carries the line, framing, tries, both time-outs, QV7 mode and end-on-length, and it compares by value. `BlockReadSettings` and `NetworkEndpoint` do the same for their parts. The struct holds one `LinkSettings` for what the dialog shows and one for what the link runs with.

For the link, `link.Settings()` is enough, because it reports all settings at once. For the dialog I don't want to take `dialog.Settings()` wholesale. The present check reads the positions of `ResponseUpDown` and `RTUUpDown` directly, and I can't be sure from the interface that `Settings()` reads those controls rather than the link. So I fill the dialog's part from the same getters and arrows as before, with `GetFraming()` in place of `IsRtu()`. Equal framings also answer alike on whether they are RTU, so that check only gets stricter. QV7 mode is the one value I take from `dialog.Settings()`, because the dialog has no separate getter for it.

Two details need care. `GetPortNumber()` is not a pure read: when no port is selected, it selects item 0 of the list. A network choice might be affected by that, so I read `IsNetwork()` and the endpoint first and ask the dialog for its port number last. I also record the dialog's endpoint only while the network is chosen. A host left in the field while a serial port is in use is not where the link goes, and whether saving keeps such a host still has to be checked, so the target should not insist on it.

Nothing outside the snapshot has to change. `settingsOf` keeps its signature and `Settings` keeps its name and its equality, so code that calls the one and compares the other compiles as it is. The file needs `<optional>` in place of `<array>`, and I include the headers of the three value types directly because the struct now names them. The opening comment should also say what "the same settings" covers, so that the next person who adds a setting knows it belongs in the comparison.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a settings file with TCP framing and a gateway, one with block reads on and a gap above 0, and one with a nonzero RTU time-out, since they reach the newly compared values without waiting for the fuzzer to find the keys. I expect such inputs to pass, because each added value should either be saved as it was loaded or keep the same default in both dialogs.

@@ -1,44 +1,62 @@
 // The link's section of the settings file ("Modbus", with the port paths of "Ports") read
 // by the port setup dialog into a link: any bytes load without a crash, and what is
-// loaded, saved and loaded again into a fresh dialog gives the same settings.
+// loaded, saved and loaded again into a fresh dialog gives the same settings, in the dialog
+// and in the link: the port or gateway, the line, the framing, the tries and time-outs, QV7
+// mode, how a reply ends, the slave address and the block reads.
 //
 // Input: the settings file's bytes. Every port path opens a scripted port that never
 // answers, so that no path in a file reaches the machine's devices.
 
-#include <array>
 #include <memory>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
 #include "ScriptedPort.h"
 #include "forms/UpDown.h"
+#include "link/LinkSettings.h"
+#include "link/NetworkEndpoint.h"
 #include "link/TModThread.h"
+#include "linkui/BlockReadSettings.h"
 #include "linkui/TModConfigForm.h"
 
 using namespace tessaline;
 
 namespace {
 
-using Settings = std::array<int, 17>;
+// What a file sets, as the dialog shows it and as the link runs with it.
+struct Settings {
+    modbus::LinkSettings shown;
+    std::optional<NetworkEndpoint> shownEndpoint;  // none while the network is not chosen
+    int shownPort = 0;
+    int slaveAddress = 0;
+    BlockReadSettings blockReads;
+    modbus::LinkSettings running;
+    std::optional<NetworkEndpoint> endpoint;
+    int port = 0;
+
+    bool operator==(const Settings&) const = default;
+};
 
 Settings settingsOf(TModConfigForm& dialog, const TModThread& link) {
-    return {dialog.GetPortNumber(),
-            dialog.GetSpeedIndex(),
-            dialog.GetDataBitsIndex(),
-            dialog.GetParityIndex(),
-            dialog.GetStopBitsIndex(),
-            dialog.IsRtu(),
-            dialog.GetRetries(),
-            dialog.upDown("ResponseUpDown").position(),
-            dialog.upDown("RTUUpDown").position(),
-            link.PortNumber(),
-            link.SpeedIndex(),
-            link.DataBitsIndex(),
-            link.ParityIndex(),
-            link.StopBitsIndex(),
-            link.framing() == modbus::Framing::Rtu ? 1 : 0,
-            link.Tries(),
-            link.ResponseTimeout()};
+    Settings settings;
+    settings.shown = {.line = {dialog.GetSpeedIndex(), dialog.GetDataBitsIndex(),
+                               dialog.GetParityIndex(), dialog.GetStopBitsIndex()},
+                      .framing = dialog.GetFraming(),
+                      .tries = dialog.GetRetries(),
+                      .responseTimeout = dialog.upDown("ResponseUpDown").position(),
+                      .rtuTimeout = dialog.upDown("RTUUpDown").position(),
+                      .qv7 = dialog.Settings().qv7,
+                      .endOnLength = dialog.EndsOnLength()};
+    if (dialog.IsNetwork()) settings.shownEndpoint = dialog.GetEndpoint();
+    settings.slaveAddress = dialog.GetSlaveAddress();
+    settings.blockReads = dialog.BlockReads();
+    // The dialog's last: with no port selected, this call selects the list's first item.
+    settings.shownPort = dialog.GetPortNumber();
+    settings.running = link.Settings();
+    settings.endpoint = link.Endpoint();
+    settings.port = link.PortNumber();
+    return settings;
 }
 
 struct Link {
